The debug tools promise that a script held in step mode goes on when the step button is pressed, when step mode is switched off and when the watch window closes. The held-script test covers the step button alone, so a script left hanging by one of the other two ways would go unnoticed. Please cover both: switching step mode off also lets the script run past a further change of a watched cell, and closing the window also empties the list, so that a cell watched again starts with a fresh first reading.

The test that holds a script starts `Run(2)` on a second thread, polls `tools.stepPause` under `tools.mutex` until it is set, sleeps 30 ms and then checks that `DI(2)` is still 0. That sequence is what any test of a held script needs, but it is written out inside this one test, and the test goes on to release the script in one way only.

The header declares more than that. Its comment on `SetWatchStepMode` says that switching step mode off lets a paused script go on, just as the step button does. Its comment on `CloseWatchList` says that the list, step mode and the pause go. These are the ways in which a person at the debug windows frees a script without stepping, and a mistake in either one leaves the script thread waiting with nobody to wake it.

Both cases need the second thread, the polling and the sleep. Copying some ten lines into two more tests would triple the part that is easiest to get wrong, so I move the sequence into a fixture helper, `RunUntilPaused`, which takes the instruction count and returns the running `std::thread`. The caller still decides how to release the script and when to join. The existing test then calls the helper with 2 and keeps its checks on `DI(2)` and `watchShownProc`. I also include `<chrono>` directly, because the helper names `std::chrono::milliseconds`.

For step mode switched off, the script assigns to the watched cell twice: `DI[1] = 4` and then `DI[1] = 6`. A script whose second assignment touches an unwatched cell would show only that the pause was cleared. With a second change to the same cell, the test also shows that step mode is really off, since the script would otherwise stop again at 6 and the join would not return.

Worked through with values, the NOP gives the watch its first reading, 0. The assignment of 4 is then a change, so the script is held and `DI(1)` reads 4 while the second assignment waits. After `SetWatchStepMode(tools, false)` the thread finishes, `DI(1)` is 6 and the line is `000 DI[1] = 6`. The present test assigns to `DI[2]` after its pause, so its script meets no second change of the watched cell.

For the closing window, the script has one more assignment, `DI[1] = 8`. The first part is the same: the script is held at 4, and after `CloseWatchList` it runs on to 6. By then the list is empty and both `watchStepMode` and `stepPause` are false. The test then marks the window open again, watches `DI[1]` once more and runs a single instruction. The line must be `DI[1] = 8` without the `000` prefix, because a new item has no earlier value to differ from.

I set the `open` entry for the watch window again before the second part. `CloseWatchList` may or may not clear that entry, and its header comment speaks only of the list, step mode and the pause. Setting it makes the test independent of that detail, and it matches what a reopened window would look like.

The lock deserves care. `DebugTools::mutex` is a plain `std::mutex` that guards every field, and the script thread waits on a condition variable tied to that state. Releasing without the mutex could let a notification fall between the script's check and its wait, so both new tests hold it around the call. This relies on the two functions not taking the mutex themselves. That is probably so, because functions such as `CurrentTextLogEntry` take a const `DebugTools` whose mutex is not mutable, which points to locking by the caller.

The list can also be checked without a script. The list test ends with 100 items and index 150 of `DG` refused as `ListFull`. Calling `CloseWatchList` there and adding the same index again must give `Added`, with one item in the list. Index 150 suits this well, because it is within the 200 cells and lack of room is the one reason it was refused.

One limit remains. If a release stops working, the join blocks and the test hangs instead of failing with a message, and the polling loop likewise has no deadline if the script is never held. The present test already behaves this way. A time limit would need a second way to free the thread before it could be joined, and that second way would be one of the very functions under test. I therefore leave the wait as it is and say in a comment what a blocked join means. The new tests use `EXPECT` checks while the thread is running, so that a failed check cannot leave the test body before the join.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -129,6 +130,10 @@
   // Index 150 is in range and not yet watched, which leaves the full list as the reason for the
   // refusal.
   EXPECT_EQ(AddWatchItem(tools, many, WatchKind::DG, 150), WatchAddResult::ListFull);
+  // Closing the window empties the list, so the index refused for lack of room is taken now.
+  CloseWatchList(tools);
+  EXPECT_EQ(AddWatchItem(tools, many, WatchKind::DG, 150), WatchAddResult::Added);
+  EXPECT_EQ(tools.watchItems.size(), 1u);
 }
 
 TEST(CodePageCut, NeverSplitsACharacterOfEitherCodePage) {
@@ -173,6 +178,19 @@
     for (const WatchItem& item : tools.watchItems) lines.push_back(item.line);
     return lines;
   }
+  // Runs count instructions on a thread of their own, because a held script blocks inside Run, and
+  // returns once the script is held. The caller releases the script and then joins the thread.
+  std::thread RunUntilPaused(int count) {
+    std::thread script([this, count] { Run(count); });
+    const auto paused = [this] {
+      const std::lock_guard lock(tools.mutex);
+      return tools.stepPause;
+    };
+    while (!paused()) std::this_thread::yield();
+    // Leaves time for a script that failed to stop to reach its next instruction.
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    return script;
+  }
   // Gives a cell a name as the debug settings would; number is the cell's index in the array that
   // the list describes.
   void Name(DebugNameList list, std::int16_t number, std::string_view utf8) {
@@ -226,16 +244,7 @@
   LoadScript("NOP\nDI[1] = 4\nDI[2] = 1\nstop: GOTO stop");
   // The NOP gives the watch its first reading, so the assignment that follows counts as a change.
   Run(1);
-  // The script blocks inside Run when the cell changes, so it needs its own thread; on this one
-  // nobody would be left to release it.
-  std::thread script([&] { Run(2); });
-  const auto paused = [&] {
-    const std::lock_guard lock(tools.mutex);
-    return tools.stepPause;
-  };
-  while (!paused()) std::this_thread::yield();
-  // Leaves time for a script that failed to stop to reach the assignment to DI[2].
-  std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  std::thread script = RunUntilPaused(2);
   EXPECT_EQ(DI(2), 0) << "the next instruction waits";
   EXPECT_EQ(tools.watchShownProc, 0);
   {
@@ -248,6 +257,47 @@
   script.join();
   EXPECT_EQ(DI(2), 1);
   EXPECT_EQ(Lines(), std::vector<std::string>{"000 DI[1] = 4"});
+}
+
+TEST_F(DebugWindowsTest, LeavingStepModeLetsAHeldScriptRunPastFurtherChanges) {
+  Watch(WatchKind::DI, 1);
+  SetWatchStepMode(tools, true);
+  LoadScript("NOP\nDI[1] = 4\nDI[1] = 6\nstop: GOTO stop");
+  Run(1);
+  std::thread script = RunUntilPaused(2);
+  EXPECT_EQ(DI(1), 4) << "the second assignment waits";
+  {
+    const std::lock_guard lock(tools.mutex);
+    SetWatchStepMode(tools, false);
+  }
+  // The second assignment is a change too; a script still in step mode would block this join.
+  script.join();
+  EXPECT_EQ(DI(1), 6);
+  EXPECT_FALSE(tools.stepPause);
+  EXPECT_EQ(Lines(), std::vector<std::string>{"000 DI[1] = 6"});
+}
+
+TEST_F(DebugWindowsTest, ClosingTheWatchWindowFreesAHeldScriptAndForgetsTheList) {
+  Watch(WatchKind::DI, 1);
+  SetWatchStepMode(tools, true);
+  LoadScript("NOP\nDI[1] = 4\nDI[1] = 6\nDI[1] = 8\nstop: GOTO stop");
+  Run(1);
+  std::thread script = RunUntilPaused(2);
+  EXPECT_EQ(DI(1), 4) << "the second assignment waits";
+  {
+    const std::lock_guard lock(tools.mutex);
+    CloseWatchList(tools);
+  }
+  script.join();
+  EXPECT_EQ(DI(1), 6);
+  EXPECT_TRUE(Lines().empty());
+  EXPECT_FALSE(tools.watchStepMode);
+  EXPECT_FALSE(tools.stepPause);
+  // With the window open again, the same cell is a new item without an earlier value.
+  tools.open[static_cast<std::size_t>(DebugPanel::Watch)] = true;
+  Watch(WatchKind::DI, 1);
+  Run(1);
+  EXPECT_EQ(Lines(), std::vector<std::string>{"DI[1] = 8"}) << "a first reading is no change";
 }
 
 // A typed value reaches the cell before the next instruction; a text is cut where a character
